CoordinateValue misreads some atom coordinates that involve a fraction. "1/3(2)" comes back as 1, because the uncertainty hides the fraction. A fraction with an offset loses part of its value: "1/2-0.012" gives 0.5, "1/2+0.012(3)" gives 1, and "0.25+1/3" gives about 0.083. No message appears, so the atom simply sits in the wrong place. We want a fraction to keep its value when an uncertainty follows it, and sums or differences that contain a fraction to be worked out. Words without a "/" must read as they do today, including "0.123-0.456", which gives 0.123.

CoordinateValue decides between three readings by looking for single characters. If the word holds a "(" after its first character, it hands the whole word to ValueBeforeUncertainty and returns. Otherwise it looks for a "/", and with none it calls LeadingDouble. With one it divides the number before the slash by the number after it. Each reading is fine for the simple form it was written for, but the order of the tests makes them exclusive, so a word that combines two forms is read as only one of them.

The clearest case is "1/3(2)". The "(" test succeeds, ValueBeforeUncertainty cuts the word to "1/3", and LeadingDouble takes the longest numeric prefix, which is 1. The result is 1 instead of 0.33333. A coordinate of 1 is a valid position, equivalent to 0, so nothing downstream has a reason to object. Both the CIF reader and the ICSD reader take atom coordinates through this function, so the wrong value goes straight into the crystal record.

Offsets fail for a different reason. In "1/2-0.012" there is no "(", so the fraction branch runs. The denominator is LeadingDouble of "2-0.012", which is 2, and the offset is dropped, giving 0.5. Reversed, "0.25+1/3" is worse: the numerator is 0.25, the denominator is 3, and the result is about 0.0833 where 0.5833 is meant. With an uncertainty as well, "1/2+0.012(3)" falls into the first problem and gives 1.

For the first problem alone, cutting the uncertainty off before looking for the slash is enough. That does not help with offsets, though, because a "(" may close one term while another follows it, as in "1/2(1)+0.012". So I split the coordinate into terms first, and then read each term as a number or a fraction without its uncertainty. The present fraction code becomes TermValue almost as it stands, including the rule that a zero denominator leaves the numerator alone. The rule that a "(" in first place is no uncertainty moves into BeforeUncertainty, which ValueBeforeUncertainty and TermValue share, so "5.4307(2)" still reads as 5.4307.

The delicate part is deciding which "+" or "-" joins two terms, and that is the job of TermLength. A sign that opens the text belongs to the number, as in "-1/3". The same holds for a sign after "/", because "1/-3" gives -0.33333 today and must keep doing so, and for a sign after "e" or "E", which belongs to an exponent. A sign inside parentheses is part of the uncertainty. TermLength compares against the last character that is no blank, because a quoted CIF value may carry blanks: " -1/2" keeps its leading sign, and "1/2 - 0.1" is split at the minus.

I do not want to sum every word that contains an inner sign. In "0.123-0.456" the sign is as likely to be the start of the next column in a tightly printed table as a subtraction, and today the word gives 0.123. So a word with no "/" after its first character goes directly to ValueBeforeUncertainty. That matches both present paths for such words: with a "(" it is the very same call, and without one it comes down to LeadingDouble of the whole word. The cost is that "0.25-0.01" is not evaluated, which I accept because guessing there could damage values that are read correctly now.

A symbolic term also needs a decision. At present "x+1/2" gives 0, because the numerator has no numeric prefix, and "1/2+x" gives 0.5. If I simply added LeadingDouble results, the first would turn into 0.5, which makes a meaningless word look like a position. CoordinateValue therefore checks each term with ParseDouble, which returns false without a numeric prefix, and stops at the first term that fails. Both words then keep their present results, and a dangling sign as in "1/2-" also gives 0.5.

Working two examples through the new code: "1/2+0.012(3)" contains a slash, so TermLength returns 3, the index of the "+". TermValue of "1/2" is 0.5, the sign becomes 1.0, and the remaining "0.012(3)" is cut to 0.012, so the sum is 0.512 instead of 1. For "1/3(2)" there is only one term, and TermValue cuts it to "1/3" before it searches for the slash, which gives 0.33333. A plain "1/3" passes through the same steps with nothing to cut and gives the same quotient as now.

Nothing changes for callers at the interface: both functions keep their names, parameters and return types. The EXPO reader expands fractions with its own helper and then calls LeadingDouble, so it does not go through this path. The comment at the top of the source file lists which numbers the helpers read, so it has to mention sums with a fraction too. ParseDouble comes from the text input header, which is already included.

A test should pin down the corrected words with a small tolerance: "1/3(2)", "1/2-0.012", "1/2+0.012(3)" and "0.25+1/3". It should also hold the readings that must not move: "0.25(3)" as 0.25, "-1/3" and "1/-3" as -0.33333, "1/0" as 1, "0.123-0.456" as 0.123 and "x+1/2" as 0. The exponent rule deserves a case of its own, such as "1/2+1e-2" giving 0.51, because a splitter that overlooked it would read 1.5 minus 2. A value with blanks, " -1/2", completes the set, since that is where a simple test for a sign at index 0 would go wrong.

@@ -1,7 +1,7 @@
 /*
  * Text helpers shared by the structure readers: splitting a line into words on blanks, tabs and
- * line ends, showing a text in a message, and reading numbers that carry a standard uncertainty or
- * are written as a fraction. The words are views into the caller's text, so they are valid only
+ * line ends, showing a text in a message, and reading numbers that carry a standard uncertainty,
+ * are a fraction or a sum with one. The words are views into the caller's text and valid only
  * while that text lives. The two ImportContext helpers also live here: one rebinds a context to
  * other storage, the other offers the axis conversion for the record's group.
  */
@@ -15,6 +15,30 @@
 namespace {
 
 bool IsWordBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text before its uncertainty, or the whole text when it has none. The search starts at
+// index 1, so a "(" in first place is not taken as an uncertainty.
+std::string_view BeforeUncertainty(std::string_view text) {
+  return text.substr(0, text.find('(', 1));
+}
+
+// The length of the first term of a sum: up to the "+" or "-" that joins the next term, else the
+// whole text. A sign that opens the text, follows "/" or the "e" of an exponent, or stands in an
+// uncertainty joins nothing.
+std::size_t TermLength(std::string_view text) {
+  char before = '\0';  // the last character that is no word break
+  bool inUncertainty = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsWordBreak(c)) continue;
+    if (c == '(') inUncertainty = true;
+    if (c == ')') inUncertainty = false;
+    const bool opensNumber = before == '\0' || before == '/' || before == 'e' || before == 'E';
+    if ((c == '+' || c == '-') && !opensNumber && !inUncertainty) return i;
+    before = c;
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -53,22 +77,45 @@
 }
 
 double ValueBeforeUncertainty(std::string_view word) {
-  // The search starts at index 1, so a "(" in first place is not taken as an uncertainty;
   // "5.4307(2)" reads as 5.4307.
-  const std::size_t open = word.find('(', 1);
-  return LeadingDouble(open == std::string_view::npos ? word : word.substr(0, open));
+  return LeadingDouble(BeforeUncertainty(word));
 }
 
-double CoordinateValue(std::string_view word) {
-  // The uncertainty test comes before the fraction test, so "0.25(3)" reads as 0.25, while "1/3"
-  // gives 1 / 3, about 0.33333.
-  if (word.find('(', 1) != std::string_view::npos) return ValueBeforeUncertainty(word);
+namespace {
+
+// One term of a coordinate, a number or a fraction, without its sum.
+double TermValue(std::string_view word) {
+  // The uncertainty goes before the fraction test, so "0.25(3)" reads as 0.25, while "1/3" and
+  // "1/3(2)" both give 1 / 3, about 0.33333.
+  word = BeforeUncertainty(word);
   const std::size_t slash = word.find('/', 1);
   if (slash == std::string_view::npos) return LeadingDouble(word);
   const double numerator = LeadingDouble(word.substr(0, slash));
   const double denominator = LeadingDouble(word.substr(slash + 1));
   // A zero denominator is no fraction; the numerator alone is the nearest reading.
   return denominator != 0.0 ? numerator / denominator : numerator;
+}
+
+}  // namespace
+
+double CoordinateValue(std::string_view word) {
+  // Only a word with a "/" is read as a sum: "0.123-0.456" may as well be two columns run
+  // together, and gives its first number.
+  if (word.find('/', 1) == std::string_view::npos) return ValueBeforeUncertainty(word);
+  double sum = 0.0;
+  double sign = 1.0;
+  while (true) {
+    const std::size_t length = TermLength(word);
+    const std::string_view term = word.substr(0, length);
+    // A term without a number ends the sum, so "1/2+x" gives 0.5 and "x+1/2" gives 0.
+    double leading = 0.0;
+    if (!ParseDouble(term, leading)) break;
+    sum += sign * TermValue(term);
+    if (length == word.size()) break;
+    sign = word[length] == '-' ? -1.0 : 1.0;
+    word.remove_prefix(length + 1);
+  }
+  return sum;
 }
 
 ImportContext WithStorage(const ImportContext& context, CrystalData& data,
